When Ctrl+E opens the field on a picked line of the values window, the bottom edge shows the ENTER and ESC legends and no word about what may be typed. The user learns the accepted forms only through refusals, and "Out of range for" a line never names the range. As the field opens, the edge should tell what that line takes: the number range and the 0x form for integers, the accepted forms for floats, and the character or U+ form for the character line. The text must stay short enough for the legends beside it. Refusal texts stay as they are.

When the field opens, enter_value calls show_values_edge with nullptr as the note, so the bottom edge carries only "ENTER write" and "ESC leave". A note appears there only after refused has turned a value down. Even then it says little about what would be accepted: not_a_number gives "Not a number for" and the line's name, and out_of_range gives "Out of range for" and the name, without the limits. Only not_a_character spells out what is accepted, and it does so after the mistake.

The forms are not obvious from the field itself. read_typed_value also takes 0x and hexadecimal digits as the bytes' bits, on the float lines too, and the float lines take inf and nan. A user who has not read about this has no reason to try any of them. The space at the left of the edge is free while nothing has been refused, so that is where the hint belongs.

I considered putting the range into the out_of_range text instead. That would still make the user fail once before seeing it, it would leave the 0x form unmentioned, and it would lengthen a note that already carries the line's name. So the refusal notes keep their wording. A refusal takes the hint's place on the edge, because at that moment the reason matters more than the general rule.

The hint depends only on place.line, that is, on its kind and width, so a small switch over ValueKind can write it into the same kind of buffer that refused fills. Deriving the range from the width avoids a table of strings beside the one that value_place reads, which could drift from it. Byte order does not affect what may be typed, so big_endian plays no part. For widths 1 and 2 the limits come from shifts of an int by at most 16, which is safe.

Length is the real constraint, since the legends share the row. The longest fixed text drawn beside these two legends today is "One character, or U+ and a code", at 31 characters. A signed 4-byte range in full, "-2147483648 to 2147483647, or 0x bits", would be 37, and the 8-byte one far longer. I therefore write the ranges of 4-byte and 8-byte lines as powers of two, which gives "-2^31 to 2^31-1, or 0x bits" at 27 characters. The 1-byte and 2-byte ranges stay in plain decimal, where the figures are short. The float hint, "Decimal, inf, nan, or 0x bits", has 29, so no hint is longer than the character text, and all of them fit the 48-byte buffer.

Take a signed 1-byte line and a user who types 200. Today the edge is empty beside the legends, and after Enter it reads "Out of range for" plus the name, with no limits given. With the change the edge reads "-128 to 127, or 0x bits" before the first key, so the user can see that 200 does not fit and that 0xC8 is the way to write those bits. On an unsigned 4-byte line the edge goes from empty to "0 to 2^32-1, or 0x bits".

For the character line the hint and the refusal say the same thing, so both should take the text from one constant; otherwise a later rewording could change one and miss the other. The refusal then prints it through "%s", with the same result as now. The note buffer has to exist before the first drawing, so it moves out of the loop, and refused overwrites it on each refusal. That is safe because the edge is drawn at the call, as the loop's own local buffer already relies on. The comment at the top of the file should mention the hint as well.

A test should open the field on a signed and an unsigned line of widths 1, 2, 4 and 8, on a float line and on the character line, and compare the edge with the expected text while both legends are still whole. It should also enter a refused value and check that the existing refusal text replaces the hint. Leaving with ESC still returns Next::stay. The key loop probably redraws the edge after that, since the field's legends already depend on it, but this is worth confirming in the same test.

@@ -1,7 +1,8 @@
 // enter_value: Ctrl+E in the values window opens a field on the picked line;
 // the number or character typed there is written at the cursor as that
-// line's bytes, as one change, and the cursor stays. What the line cannot
-// take is refused with a note on the window's edge, and nothing is written.
+// line's bytes, as one change, and the cursor stays. The window's edge tells
+// what the line takes as the field opens; what it cannot take is refused with
+// a note there, and nothing is written.
 #include <cstdio>
 
 #include "console/colours.h"
@@ -30,6 +31,33 @@
     return field;
 }
 
+// What the character line takes: told as its field opens, and again when
+// what was typed is refused.
+constexpr const char* character_forms = "One character, or U+ and a code";
+
+// What the line takes, into note. The ranges of 4 and 8 bytes are told in
+// powers of two: in full they would need the legends' room on the edge.
+void tell_forms(const ValueLine& line, char* note, size_t room) {
+    const int bits = line.width * 8;
+    const bool in_powers = line.width > 2;
+    switch (line.kind) {
+        case ValueKind::signed_number:
+            if (in_powers)
+                snprintf(note, room, "-2^%d to 2^%d-1, or 0x bits", bits - 1, bits - 1);
+            else
+                snprintf(note, room, "%d to %d, or 0x bits", -(1 << (bits - 1)), (1 << (bits - 1)) - 1);
+            return;
+        case ValueKind::unsigned_number:
+            if (in_powers)
+                snprintf(note, room, "0 to 2^%d-1, or 0x bits", bits);
+            else
+                snprintf(note, room, "0 to %d, or 0x bits", (1 << bits) - 1);
+            return;
+        case ValueKind::floating: snprintf(note, room, "Decimal, inf, nan, or 0x bits"); return;
+        case ValueKind::character: snprintf(note, room, "%s", character_forms); return;
+    }
+}
+
 // Why the typed value is refused, into note; false when it is not.
 bool refused(const TypedValue& value, const ValuePlace& place, int64_t bytes_left, char* note, size_t room) {
     switch (value.result) {
@@ -40,7 +68,7 @@
             return true;
         case ValueRead::not_a_number: snprintf(note, room, "Not a number for %s", place.name); return true;
         case ValueRead::out_of_range: snprintf(note, room, "Out of range for %s", place.name); return true;
-        case ValueRead::not_a_character: snprintf(note, room, "One character, or U+ and a code"); return true;
+        case ValueRead::not_a_character: snprintf(note, room, "%s", character_forms); return true;
     }
     return true;
 }
@@ -74,13 +102,14 @@
         return Next::stay;
     }
     const Window& window = values_window_shown();
-    show_values_edge(window, nullptr, {"ENTER write", "ESC leave"});
+    char note[48];
+    tell_forms(place.line, note, sizeof note);
+    show_values_edge(window, note, {"ENTER write", "ESC leave"});
     Field field = field_on(window, place);
     FieldText text;
     clear_field(field, text);
     while (read_field(field, text) == FieldEnd::entered) {
         TypedValue value = read_typed_value(text.text, place.line);
-        char note[48];
         if (!refused(value, place, bytes_left, note, sizeof note)) return write_value(session, value);
         beep(20);
         show_values_edge(window, note, {"ENTER write", "ESC leave"});
